The reply tests hand the console exactly one whole reply per read. A serial port makes no such promise: a read can end in the middle of a reply or hold several replies at once. If a cut reply were dropped or counted late, or only the first reply of a burst were handled, these tests would still pass.

Please cover a pressure reply cut at any byte, several replies in one read once the pressure record is full, and same-kind replies whose two halves fall on either side of the start or end of a keypad entry. The existing checks should stay as they are.

The tests in this file describe what the console does with a reply, but they all assume that a reply arrives alone and complete. The keypad test, for example, calls `c.port.receive(k.reply)` with the whole reply and then compares the caption with `k.afterNextReply`. A real port splits and joins the bytes as it likes, so the operator's read-outs depend on behaviour that nothing here exercises.

The program is written for such reads: `FrameReader` keeps an unfinished tail of at most 8 bytes between reads, and `PumpLink` promises that a reply completing such a tail is reported at once, never one reply late. `FakePort::receive` accepts any bytes, raises `readyRead` and runs the event loop, so the test double can already deliver partial and joined replies. Only the cases are missing, and no support code has to change.

For the cut reply I add a separate test that tries every cut from 1 to 8 in `Q01N01.2Y`, with a new console each time. With a cut of 4, the first read is `Q01N` and the second is `01.2Y`. After the first read, the pressure caption must still be 00.0, the sweep at 0 and the record empty. After the second read they must be 01.2, 1 and 1. The checks before the last byte catch a reply that counts too early, and the checks after it catch one that is lost or waits for the next reply. The present tests pass in all of those cases, because they never send `Q01N` on its own.

I considered changing existing `receive` calls so that they send their replies in pieces. That would need fewer lines, but it would give up whole-reply checks that are worth keeping, and a failure would no longer say whether the value or the cutting was wrong. A pressure reply is a good choice for the new test because it moves the caption, the sweep and the record together. The cutting happens before the letter is interpreted, so repeating every cut for the other letters would probably add little.

The case of several replies in one read fits at the end of the record test, where the console has already handled 11 replies and shows 07.0. I send `Q01N08.0YQ01L12.5YQ01N09.0Y` in a single call. If only the first reply of a read were handled, the pressure would stop at 08.0 and the sweep at 12. The expected result is a pressure of 09.0, a flow of 12.5 and a sweep at 14. The flow reply in the middle shows that the replies between the first and the last count as well.

At that point the record no longer takes values, so the two pressures in the burst must not reopen the matter with the operator. I therefore also check that the record still holds 3 values and that only one box has been shown. A burst is a likely place for a repeated notice, since the replies are handled back to back.

The keypad adds a question of timing: a reply can begin on one side of an entry's start or end and finish on the other. The console passes the read-out to be kept when it handles a reply, so the state at the last byte should decide. After the existing final check no entry is open, so I can begin a second one on the same console. First I send four bytes, begin the entry and send the rest, and the caption must stay empty. Then I send four bytes, press all three digits and send the rest, and the caption must go from `k.completed` to `k.afterNextReply`.

For the flow case, that second sequence shows 12.3 once the third digit is pressed and 45.6 once the tail of `Q01L45.6Y` arrives. Both rows of the table run through the same lines, so the pressure limit is covered too, going from 01.3 to 04.4. I also extend the comment at the top of the file, because its summary would otherwise leave out reads that do not line up with replies.

@@ -1,5 +1,5 @@
 // The pump's replies on the console: read-outs, the pressure record, and the protection of a
-// keypad entry in progress.
+// keypad entry in progress, also when the port's reads do not line up with the replies.
 
 #include "support/doubles.h"
 #include "support/printto.h"
@@ -47,6 +47,27 @@
     }
 }
 
+// A reply cut anywhere between two reads changes nothing until its last byte arrives, and then
+// counts at once rather than together with the reply after it.
+TEST(Replies, ReplyCutBetweenReadsCountsAsSoonAsItsLastByteArrives)
+{
+    const QByteArray reply = "Q01N01.2Y"_ba;
+    for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TestConsole c;
+        c.connect();
+        c.port.receive(reply.first(cut));
+        EXPECT_EQ(c.caption(Readout::Pressure), u"00.0"_s);
+        EXPECT_EQ(c.console.line().link().sweep().position(), 0);
+        EXPECT_EQ(c.console.pump().record().size(), 0);
+
+        c.port.receive(reply.sliced(cut));
+        EXPECT_EQ(c.caption(Readout::Pressure), u"01.2"_s);
+        EXPECT_EQ(c.console.line().link().sweep().position(), 1);
+        EXPECT_EQ(c.console.pump().record().size(), 1);
+    }
+}
+
 TEST(Replies, PressureRecordGrowsToItsLimitAndTellsTheOperatorOnce)
 {
     TestConsole c;
@@ -76,6 +97,14 @@
     EXPECT_EQ(c.caption(Readout::Pressure), u"07.0"_s);
     // The sweep counts all 11 replies, whatever their letter and whether or not they are numeric.
     EXPECT_EQ(c.console.line().link().sweep().position(), 11);
+
+    // Several replies in one read each count, and the full record is not told again.
+    c.port.receive("Q01N08.0YQ01L12.5YQ01N09.0Y"_ba);
+    EXPECT_EQ(c.caption(Readout::Pressure), u"09.0"_s);
+    EXPECT_EQ(c.caption(Readout::Flow), u"12.5"_s);
+    EXPECT_EQ(c.console.line().link().sweep().position(), 14);
+    EXPECT_EQ(c.console.pump().record().size(), 3);
+    EXPECT_EQ(c.boxes.shown.size(), 1u);
 }
 
 // Beginning an entry empties the typed read-out, and replies of the same kind then show only the
@@ -147,6 +176,21 @@
 
         c.port.receive(k.reply);
         EXPECT_EQ(c.caption(k.typed), k.afterNextReply);
+
+        // For a reply cut between two reads, what counts is whether the entry is open when its
+        // last byte arrives: here the entry begins between the halves, then ends between them.
+        c.port.receive(k.reply.first(4));
+        (c.console.*k.begin)();
+        c.port.receive(k.reply.sliced(4));
+        EXPECT_EQ(c.caption(k.typed), QString());
+
+        c.port.receive(k.reply.first(4));
+        for (const int digit : k.digits) {
+            c.console.pressDigit(digit);
+        }
+        EXPECT_EQ(c.caption(k.typed), k.completed);
+        c.port.receive(k.reply.sliced(4));
+        EXPECT_EQ(c.caption(k.typed), k.afterNextReply);
     }
 }
 
